The line setup in TSerialDevice trusts tcsetattr too much. Open reports success even if the device kept other framing or stayed out of raw mode. SetLine makes a single request, so one refused value can cost the others, although the header promises that only the unsupported part stays as it was. Mark or space parity left by an earlier program also survives both calls, so odd or even comes out wrong.

Open should fail with EINVAL when raw mode, 8N1 or no flow control is not in effect. SetLine should apply what the device accepts and leave refused framing unchanged. A speed rounded by the driver stays accepted.

Open and SetLine both build a termios structure and hand it to tcsetattr once. Open looks at the return value, and SetLine drops it. The weakness is in what that return value means. POSIX lets tcsetattr succeed as soon as any of the requested changes could be made, so a 0 does not say that the line now has the requested settings. If the call fails outright, POSIX says the attributes are left as they were.

For Open this breaks the promise in the header, which says that opening fails when raw mode at 8 data bits, no parity and one stop bit cannot be set. Suppose a device keeps CS7 while it accepts the rest, and tcsetattr returns 0. Today Open stores the descriptor in fd_ and returns true, and the caller then reads bytes cut to seven bits. The C library may catch some of these mismatches itself, but I do not want to depend on which ones.

For SetLine the problem is the single request. The header calls it best effort: a value that the device does not support leaves that part of the line as it was. Take a line at 9600 8N1 and SetLine(19200, 7, 2, 1) on a device that refuses seven data bits with an error. The whole request is lost, so the line stays at 9600 8N1, although the device could have taken both the speed and the even parity.

There is a third gap in the parity bits. Both functions clear PARENB and PARODD but not CMSPAR, which on Linux turns odd into mark parity and even into space parity. Line settings can outlive the program that made them. If an earlier program left CMSPAR set, SetLine(9600, 8, 1, 1) produces PARENB, PARODD and CMSPAR together, which is mark parity and not odd. With CMSPAR in the cleared mask, the same call gives PARENB and PARODD alone, which is odd parity.

The common remedy is to read the line back after setting it. ApplyLine does this: it calls tcsetattr, then tcgetattr, and compares the control bits that the caller names. A mismatch becomes EINVAL in errno, while a failed system call keeps its own errno. Open can then copy errno into error_ as it does now, and its cleanup stays the same: TIOCNXCL, close and the release of the lock.

The mode that Open wants moves into SetRawLine, because it now consists of a request and a check that belong together. After ApplyLine has confirmed framing, CRTSCTS, CLOCAL and CREAD, SetRawLine also checks the input, output and local flags, and that VMIN is 1 and VTIME is 0. The VMIN value matters as much as the flags, since it is what makes a read of 0 bytes mean a hang-up. In the CS7 example, Open now returns false with EINVAL in Error().

I leave the speed out of the comparison on purpose. A driver may run at the nearest rate its clock can produce and report that rate back, and such a line usually works. Some virtual ports probably have no meaningful speed at all. Rejecting those in Open, or setting the old speed again in SetLine, would break ports that work today. A speed that tcsetattr accepts therefore stays whatever the driver made of it.

For SetLine the simplest design would be to set speed, data bits, parity and stop bits one after the other, always. I decide against that because some hardware supports only certain combinations. A device may support 7E1 but not 7N1, and going from 8N1 to 7E1 in steps passes through 7N1. The data bits would then be refused although the final setting is valid. So SetLine first asks for everything at once, and returns if the framing reads back as requested. The usual case costs only one extra tcgetattr.

Only when that fails does it go part by part. The first request may have been taken halfway, so I put the old framing back before anything else, and each part then starts from a known state. Next the speed is tried alone, then CSIZE, the parity bits and CSTOPB. On the device from the earlier example, the combined request fails, 19200 is set, CSIZE stays CS8 and even parity is accepted. The result is 19200 8E1 where today it is 9600 8N1.

SetControlBits handles one group of control bits and must also deal with a group that is taken halfway. Parity is the obvious case, because odd parity needs both PARENB and PARODD, and a driver could drop one and keep the other. If the group does not read back as requested, the function reads the line again and restores only that group from its earlier value. Restoring the complete earlier termios would be wrong in principle, because it could overwrite something else that the driver has adjusted in the meantime.

The existing rules for arguments stay. A data bit count outside 5 to 8 keeps the current CSIZE, parity 1 is odd, 2 is even and anything else is none, and a stop bit count of 2 or more gives two. FrameBits computes all of this as one value, so the combined request and the separate steps cannot disagree. An unlisted speed still gives 0 from SpeedConstant, and both places that set the speed skip it then.

Callers do not have to change. The scale port passes its configured Bps, Data, Parity and Stop to SetLine and also calls DiscardInput, which probably removes any bytes garbled while the line switches. The fallback adds a few intermediate states, but only on devices that did not take the combined request. SetLine stays void, since the header promises best effort and a result would need a new declaration. The one new outcome a caller can notice from Open is a failure with EINVAL where it used to get a line in the wrong mode.

A pseudo-terminal is a convenient test device, because as far as I know the Linux pty driver always holds CS8 and keeps PARENB off. A test can open the slave, call SetLine(19200, 7, 2, 1) and expect B19200, CS8, no PARENB and no CSTOPB. With SetLine(9600, 8, 1, 2) it should find CSTOPB set and PARODD clear again, because a half-taken odd parity is put back.

Two further checks are worth having. With CMSPAR set on the slave beforehand, Open should succeed and the flag should be gone afterwards. A plain Open on a pty should still succeed and read back as raw with VMIN 1, which guards against a comparison that is too strict. Refusal of raw mode itself is hard to provoke without a special driver, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial tty for exclusive use and moves bytes through it without blocking. Open checks
  * that the node exists, takes the lock file, opens the descriptor, claims the tty with TIOCEXCL
- * and then sets raw mode; a failed step releases the lock and leaves its errno in error_.
+ * and then sets raw mode, which it reads back, since tcsetattr can succeed with only part of the
+ * work done; a failed step releases the lock and leaves its errno in error_. SetLine asks for the
+ * whole line at once and goes part by part when the device does not take it that way.
  * ProbeSerialPort runs the same path without the line setup and sorts that errno into a verdict. A
  * reader alternates ReadSome, which gives 0 when nothing waits, with WaitForInput, which sleeps
  * until the device or the wake signal has something.
@@ -44,6 +46,15 @@
     return {};
 }
 
+// Input and local modes that change, swallow or echo bytes on their way; raw mode has them all off.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                  IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// CMSPAR turns odd into mark and even into space parity. An earlier program may have left it set,
+// so it is cleared along with the other two.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameBits = CSIZE | kParityBits | CSTOPB;
+
 struct TSpeed {
     int bps;
     speed_t constant;
@@ -71,6 +82,74 @@
 }
 bool IsBusyError(int code) {
     return code == EBUSY || code == EACCES || code == EPERM;
+}
+
+// The frame bits for the given values. A data bit count outside 5 to 8 keeps the size in `current`.
+tcflag_t FrameBits(tcflag_t current, int dataBits, int parity, int stopBits) {
+    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t bits = current & CSIZE;
+    // 7 data bits pick sizes[2], which is CS7.
+    if (dataBits >= 5 && dataBits <= 8)
+        bits = sizes[dataBits - 5];
+    if (parity == 1)
+        bits |= PARENB | PARODD;
+    else if (parity == 2)
+        bits |= PARENB;
+    if (stopBits >= 2)
+        bits |= CSTOPB;
+    return bits;
+}
+
+// tcsetattr succeeds as soon as one of the changes was made, so the line is read back into `actual`
+// and has to agree with `wanted` in the `checked` control bits. On failure errno is set. The speed
+// is not compared: a driver may report the nearest rate that it can make.
+bool ApplyLine(int fd, const termios& wanted, tcflag_t checked, termios& actual) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0)
+        return false;
+    if (((actual.c_cflag ^ wanted.c_cflag) & checked) == 0)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Sets one group of control bits, or leaves the group as it was when the device does not take it.
+void SetControlBits(int fd, tcflag_t mask, tcflag_t bits) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0 || (before.c_cflag & mask) == bits)
+        return;
+    termios wanted = before;
+    wanted.c_cflag = (before.c_cflag & ~mask) | bits;
+    termios actual{};
+    if (ApplyLine(fd, wanted, mask, actual))
+        return;
+    // The group may have been taken by half, such as PARODD without PARENB.
+    if (::tcgetattr(fd, &actual) != 0 || ((actual.c_cflag ^ before.c_cflag) & mask) == 0)
+        return;
+    actual.c_cflag = (actual.c_cflag & ~mask) | (before.c_cflag & mask);
+    ::tcsetattr(fd, TCSANOW, &actual);
+}
+
+// Raw mode at 9600 bit/s, 8N1, without flow control, starting from the settings in `tio`. On
+// failure errno is set.
+bool SetRawLine(int fd, termios tio) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~(kFrameBits | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~kCookedInput;
+    // One byte minimum keeps a non-blocking read at EAGAIN when nothing waits, so that a
+    // read of 0 bytes means a hang-up.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    termios actual{};
+    if (!ApplyLine(fd, tio, kFrameBits | CRTSCTS | CLOCAL | CREAD, actual))
+        return false;
+    if ((actual.c_iflag & kCookedInput) == 0 && (actual.c_oflag & OPOST) == 0 &&
+        (actual.c_lflag & kCookedLocal) == 0 && actual.c_cc[VMIN] == 1 && actual.c_cc[VTIME] == 0)
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 } // namespace
@@ -149,20 +228,10 @@
         fd_ = fd;
         return true;
     }
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSTOPB | PARENB | PARODD | CRTSCTS | CSIZE);
-    tio.c_cflag |= CS8;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    // One byte minimum keeps a non-blocking read at EAGAIN when nothing waits, so that a
-    // read of 0 bytes means a hang-up.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
+    // SetRawLine also fails when tcsetattr reports success but the line did not take the mode.
     // fd_ is not set yet, so Close would miss this descriptor; exclusive mode, descriptor and lock
     // are undone by hand.
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (!SetRawLine(fd, tio)) {
         error_ = errno;
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
@@ -179,26 +248,29 @@
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0)
         return;
-    if (const speed_t speed = SpeedConstant(bps)) {
+    const tcflag_t oldFrame = tio.c_cflag & kFrameBits;
+    const tcflag_t frame = FrameBits(tio.c_cflag, dataBits, parity, stopBits);
+    const speed_t speed = SpeedConstant(bps);
+    if (speed != 0) {
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
     }
-    if (dataBits >= 5 && dataBits <= 8) {
-        static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-        // CSIZE masks several bits, so the old size is cleared before the new one goes in: 7 data
-        // bits pick sizes[2], which is CS7.
-        tio.c_cflag = (tio.c_cflag & ~CSIZE) | sizes[dataBits - 5];
-    }
-    tio.c_cflag &= ~(PARENB | PARODD);
-    if (parity == 1)
-        tio.c_cflag |= PARENB | PARODD;
-    else if (parity == 2)
-        tio.c_cflag |= PARENB;
-    if (stopBits >= 2)
-        tio.c_cflag |= CSTOPB;
-    else
-        tio.c_cflag &= ~CSTOPB;
-    ::tcsetattr(fd_, TCSANOW, &tio);
+    tio.c_cflag = (tio.c_cflag & ~kFrameBits) | frame;
+    // The whole line goes first, since a device may support 7E1 but not the 7N1 that single steps
+    // would pass through.
+    termios actual{};
+    if (ApplyLine(fd_, tio, kFrameBits, actual))
+        return;
+    // Back to the old frame, so that each part below starts from it and a refused one keeps it.
+    SetControlBits(fd_, kFrameBits, oldFrame);
+    if (speed != 0 && ::tcgetattr(fd_, &tio) == 0) {
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+        ::tcsetattr(fd_, TCSANOW, &tio);
+    }
+    SetControlBits(fd_, CSIZE, frame & CSIZE);
+    SetControlBits(fd_, kParityBits, frame & kParityBits);
+    SetControlBits(fd_, CSTOPB, frame & CSTOPB);
 }
 
 void TSerialDevice::DiscardInput() {
